The modifier checks in the key map tests write the same facts out by hand several times. Each row repeats a hot-key mask, its X bits and its key-event flags, and the layout test spells out Shift and Control once as X state and once as flags. The rows also use option and control only together, so a mix-up of those two would pass the modifier test. State each modifier's three notations once, use them in both tests, and cover every combination of the four modifiers under both bit assignments. Keep all present checks.

The `ModifiersBothWays` test compares three notations of the same thing: the hot-key mask, the X modifier bits and the key-event flags. Its `Case` rows write all three by hand. The row for command with shift reads `0x300`, then `XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT`, then `kCommandFlag | kShiftFlag`. Nothing links the three columns, so a reader has to decode the hexadecimal mask to see that they agree. The comment below the table does that decoding for `0x1b00`, which tells me that the table does not explain itself.

The layout test repeats the same knowledge in another form. It builds a state from `shiftAndCaps` and `XCB_MOD_MASK_CONTROL`, and a few lines later it expects `kShiftFlag | kControlFlag`. Those two expressions describe the same two held keys, but they stand apart. If somebody changes the held keys in one place, the other has to follow by hand.

The hand-written rows also leave a gap. Option and control appear in the `0x1800` row and in the `0x1b00` row, and both rows contain the two of them together. Suppose `xModifiersFor` mapped 0x800 to the control bit and 0x1000 to the option bit. For `0x1800` it would still return `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, and for `0x1b00` it would still return all four bits. The modifier test would pass although the two keys are swapped. The same argument holds for a swap of the two flags in `modifierFlagsFor`, as far as this test is concerned.

I therefore want one small type that holds a set of held modifiers in all three notations, which I call `Modifiers`. Its members are `hotKeyMask`, `x` and `flags`, and its `operator|` joins two sets in all three members at once. A combination is then built from keys instead of from three parallel expressions, and the columns cannot drift apart. The `static_cast` in the operator is needed because `a.x | b.x` is promoted to `int`, and a braced return value does not accept that as a `std::uint16_t` without a cast.

Shift and control have fixed X bits, so `kShiftModifier` and `kControlModifier` can be constants. Command and option depend on the bit assignment, so they become functions that take a `ModifierBits` and read `super` or `alt` from it. This split says in code what the old comment says in words, namely that control and shift keep their X bits while the other two move.

With these four building blocks, I could keep the five rows and only write them more briefly. Each row would then name its assignment twice, once to build command or option and once for the calls, and the gap between option and control would remain. Adding two more rows would close that gap, but the choice of rows would still be arbitrary. Four keys have only 16 combinations, so I prefer to go through all of them for `usual` and for `moved`, which gives 32 rounds of cheap arithmetic.

The loop uses a counter called `chosen`, whose bit i says whether `keys[i]` is held. Its upper bound comes from `std::size(keys)`, so the number 16 does not have to be written down. The value 0 gives a default-constructed `Modifiers`, which is the present row with no modifier. The largest value gives all four keys, which under `moved` is the present `0x1b00` row. Command alone, command with shift, and option with control under `usual` are among the other rounds, so all five present rows keep their place.

As a first example I take command with shift under `usual`. Today the row gives the mask 0x300, the X bits 64 and 1, which make 65, and the flags 0x120000. In the new loop, `commandModifier(bits)` contributes 0x100, 64 and 0x100000, and `kShiftModifier` contributes 0x200, 1 and 0x20000. The union is again 0x300, 65 and 0x120000. The state adds Lock, Num Lock and the first pointer button, that is 2, 16 and 256, so it is 339 in both versions.

As a second example I take option alone under `usual`, which has no row today. The new round expects `xModifiersFor` to turn 0x800 into 8, which is Mod1, and `modifierFlagsFor` to return 0x80000. With the swapped mapping from above, `xModifiersFor` would return 4, the control bit, and the check would fail. These expectations agree with the documented meaning of the masks: 0x800 is option and 0x1000 is control, and each is converted independently of the others. So I expect the program to satisfy them as it stands.

There is a danger that an expectation computed in a test merely mirrors the code it tests. Here the sources of the expectation stay literal: the mask bits, the X constants and the flags of each key are written down, and only their union is computed. The two assignments also remain hand-made. Under `moved`, Num Lock sits on Mod4, so code with a fixed Mod4 for command still goes wrong. The comment there speaks of the last case, which no longer exists as a row, so it has to refer to the moved set instead.

The other properties of the loop body have to survive. The extra mask bit 0x400 stays in the call to `xModifiersFor`, because it checks that an unknown bit is ignored. Lock, Num Lock and the pointer button stay in the state, because they must not reach the result. The trace needs more than before: the mask alone would be ambiguous, since each mask now occurs under both assignments. I add the X bit of command, which is 64 for `usual` and 32 for `moved`, so a failure message identifies its round.

In the layout test, a single `held` set made of `kShiftModifier | kControlModifier` serves both sides. The state passed to `keyEvent` is `held.x | XCB_MOD_MASK_LOCK`, which is 5 with 2 added, so 7, the same value that `shiftAndCaps | XCB_MOD_MASK_CONTROL` gives today. The expected flags are `held.flags`, which is 0x60000 as before. Caps Lock deliberately stays outside `held`, because it belongs in the state but must leave no trace in the flags, and that difference should remain visible at the call.

The description at the top of the tests should mention that the modifier part goes through every combination. It remains true that this part needs no keyboard, since it only calls the conversion functions with assignments made in the test. Both test names stay as they are, so a filter that selects them by name keeps working. No additional header is required: the flags, `ModifierBits` and the XCB masks are already used in these tests, and `testing::Message` belongs to GoogleTest.

@@ -2,9 +2,10 @@
  * Checks the translation between virtual key codes, input event codes, X keycodes and modifier
  * masks. The table and its lookup functions are first tested against each other, then against the
  * names a live X server reports for the same physical keys. Modifier masks are converted with
- * hand-made bit assignments, so that part needs no keyboard. The last test runs the whole path,
- * from an X keycode and state to a finished key event. Tests that create an X11Keyboard need a
- * reachable X server with the US layout active.
+ * hand-made bit assignments, so that part needs no keyboard; it goes through every combination of
+ * the four modifier keys. The last test runs the whole path, from an X keycode and state to a
+ * finished key event. Tests that create an X11Keyboard need a reachable X server with the US layout
+ * active.
  */
 #include "platform/x11/keyboard/KeyMap.h"
 #include "platform/x11/keyboard/X11Keyboard.h"
@@ -19,6 +20,32 @@
 using namespace velmora::x11;
 
 namespace {
+
+// A set of held modifier keys in the three notations that have to agree: the hot-key mask, the X
+// modifier bits and the flags of a key event.
+struct Modifiers {
+    std::uint32_t hotKeyMask = 0;
+    std::uint16_t x = 0;
+    std::uint64_t flags = 0;
+
+    // The keys of both sets held together.
+    friend constexpr Modifiers operator|(const Modifiers& a, const Modifiers& b) {
+        return {a.hotKeyMask | b.hotKeyMask, static_cast<std::uint16_t>(a.x | b.x), a.flags | b.flags};
+    }
+};
+
+// Shift and control have fixed X bits.
+constexpr Modifiers kShiftModifier{0x200, XCB_MOD_MASK_SHIFT, kShiftFlag};
+constexpr Modifiers kControlModifier{0x1000, XCB_MOD_MASK_CONTROL, kControlFlag};
+
+// Command and option sit wherever the keyboard configuration puts Super and Alt.
+Modifiers commandModifier(const ModifierBits& bits) {
+    return {0x100, bits.super, kCommandFlag};
+}
+
+Modifiers optionModifier(const ModifierBits& bits) {
+    return {0x800, bits.alt, kOptionFlag};
+}
 
 TEST(KeyMap, IsOneToOneBothWays) {
     // insert().second is false when the value is already in the set. A duplicate on either side
@@ -84,32 +111,24 @@
 TEST(KeyMap, ModifiersBothWays) {
     const ModifierBits usual{XCB_MOD_MASK_4, XCB_MOD_MASK_1, XCB_MOD_MASK_2};
     // The bits are command, option and Num Lock, in that order. Here Num Lock sits on Mod4, which
-    // is command in the usual set, so code with a fixed Mod4 for command would fail the last case.
+    // is command in the usual set, so code with a fixed Mod4 for command would fail the moved set.
     const ModifierBits moved{XCB_MOD_MASK_3, XCB_MOD_MASK_5, XCB_MOD_MASK_4};
-    struct Case {
-        std::uint32_t hotKeyMask;
-        ModifierBits bits;
-        std::uint16_t x;
-        std::uint64_t flags;
-    };
-    const Case cases[] = {
-        {0x100, usual, XCB_MOD_MASK_4, kCommandFlag},
-        {0x300, usual, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT, kCommandFlag | kShiftFlag},
-        {0x1800, usual, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, kControlFlag | kOptionFlag},
-        {0, usual, 0, 0},
-        {0x1b00, moved, XCB_MOD_MASK_3 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_5 | XCB_MOD_MASK_CONTROL,
-         kCommandFlag | kShiftFlag | kOptionFlag | kControlFlag},
-    };
-    // For example, 0x1b00 is 0x1000 control, 0x800 option, 0x200 shift and 0x100 command. With the
-    // moved bits, command becomes Mod3 and option becomes Mod5, while control and shift keep their
-    // fixed X bits.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hotKeyMask);
-        EXPECT_EQ(xModifiersFor(c.hotKeyMask | 0x400 /* not a modifier we know */, c.bits), c.x);
-        // The lock keys and the pointer buttons change nothing.
-        const std::uint16_t state = c.x | XCB_MOD_MASK_LOCK | c.bits.numLock | XCB_BUTTON_MASK_1;
-        EXPECT_EQ(combinationModifiers(state, c.bits), c.x);
-        EXPECT_EQ(modifierFlagsFor(state, c.bits), c.flags);
+    for (const ModifierBits& bits : {usual, moved}) {
+        const Modifiers keys[] = {commandModifier(bits), kShiftModifier, optionModifier(bits), kControlModifier};
+        // Bit i of `chosen` says whether keys[i] is held, so the loop goes from no key to all four.
+        for (unsigned chosen = 0; chosen < (1u << std::size(keys)); ++chosen) {
+            Modifiers held;
+            for (std::size_t i = 0; i < std::size(keys); ++i) {
+                if (chosen & (1u << i))
+                    held = held | keys[i];
+            }
+            SCOPED_TRACE(testing::Message() << "mask " << held.hotKeyMask << ", command on X bit " << bits.super);
+            EXPECT_EQ(xModifiersFor(held.hotKeyMask | 0x400 /* not a modifier we know */, bits), held.x);
+            // The lock keys and the pointer buttons change nothing.
+            const std::uint16_t state = held.x | XCB_MOD_MASK_LOCK | bits.numLock | XCB_BUTTON_MASK_1;
+            EXPECT_EQ(combinationModifiers(state, bits), held.x);
+            EXPECT_EQ(modifierFlagsFor(state, bits), held.flags);
+        }
     }
 }
 
@@ -117,7 +136,7 @@
     X11Keyboard keyboard;
     // With Shift held a US layout would type "!" for code 18. The expected "1" shows that the
     // character is looked up as if no modifier were down.
-    const std::uint16_t shiftAndCaps = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK;
+    const Modifiers held = kShiftModifier | kControlModifier;
     struct Case {
         std::uint16_t code;
         std::optional<QString> characters;
@@ -131,11 +150,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const auto event = keyboard.keyEvent(*xKeycodeFor(c.code), shiftAndCaps | XCB_MOD_MASK_CONTROL);
+        const auto event = keyboard.keyEvent(*xKeycodeFor(c.code), held.x | XCB_MOD_MASK_LOCK);
         ASSERT_TRUE(event);
         EXPECT_EQ(event->keyCode, c.code);
         // Caps Lock is part of the state passed in but must leave no trace in the flags.
-        EXPECT_EQ(event->modifierFlags, kShiftFlag | kControlFlag);
+        EXPECT_EQ(event->modifierFlags, held.flags);
         EXPECT_EQ(event->charactersIgnoringModifiers, c.characters);
     }
     // 37 is an X keycode here. As a virtual key code it would be the L key.
